The whole-run test over a prepared mail spool builds its setup without checking it. An impossible year, month or day is packed into some other date. A directory or file that the drive refuses is passed over, as is a refused current directory or a clock time that cannot be converted. Each such mistake surfaces later as a puzzling result of the run, which looks like a fault in the program. Wrong setup should fail the test and say what was wrong, and bad drive contents should stop it before the program runs. The expected results stay as they are.

The setup of this test is a chain of small steps, and none of them reports a failure. DateWord shifts its three numbers into one 16-bit word, and its own comment admits that nothing is range-checked. AddDirectory and AddFile return a bool, SetCurrent returns a DosError, and mktime can return -1, yet the present lines discard or pass on all of these answers. A slip in the setup therefore reaches the run as slightly different input, and whoever reads the failure starts looking in the program.

The date is the easiest one to get wrong, because month and day are neighbouring int parameters. Suppose someone means 12 December and writes DateWord(2026, 22, 12). Today that gives 46 << 9 | 22 << 5 | 12, which is 0x5ECC. Month 22 needs five bits and the field has four, so its top bit lands in the year, and the word reads as 12 June 2027. That is after the fixed clock of 22 December 2026, so a file meant to be ten days old has a date in the future. With the checks, the same call fails with "month of 2026-22-12", which points straight at the swapped arguments.

I check the year against 1980 to 2107, because seven bits hold 0 to 127 years after 1980, the month against 1 to 12 and the day against 1 to 31. The month limit is stricter than the field, which would take 13 without spilling, but month 13 is no date either. A day 31 in a 30-day month still passes. It stays inside its own field and does not turn into another month, so I do not think a calendar lookup is worth having in this helper. The valid example in the comment, 2026-12-22, still gives 0x5D96, since the packing expression itself stays the same.

DateWord returns a value, so a fatal gtest assertion cannot be used inside it, and the three checks have to be EXPECT_TRUE. On their own they would record the failure and let the program run on the wrong date anyway. For that reason I put ASSERT_FALSE(HasFailure()) after the last file is added. It turns any bad date in the drive contents into a stop before the run, so the useful message is not followed by a mismatch that only repeats it.

The drive contents can use fatal checks directly, because they are built in the test body. MemoryDrive requires that parents exist, and its two Add functions return false when they cannot add the entry. If a path were misspelt as KOVA/SPOL/IN/00000002.CMD, the present call would drop that answer, and the file would simply be absent from the run. With ASSERT_TRUE around the call, the test ends at that line and prints the expression with the wrong path. I wrap every Add call and not only the files, because a missing directory would make everything below it fail as well.

Two steps remain. In FixedNow, a failed mktime would pass -1 on to from_time_t, which normally means one second before 1970 began in UTC, and all the file ages would then be nonsense. I compare the result with -1 and name the cause. In the configure callback, SetCurrent gives a DosError, and the run depends on C:\KOVA being current, so I expect kDosOk there. That check is an EXPECT_EQ because an ASSERT would only leave the lambda and not the test.

Another way would be to leave the setup alone and add hints to the later checks on the run. Those checks see only the result, though, and cannot tell a wrong date from a wrong age calculation. Checking each answer where it is produced costs little and needs no new helper. I leave the WrapDrive callback as it is, since its comment already states that it can serve one call only.

With the setup as written, every new check should hold: all dates are in range, and each directory is added before its contents. The expectations on the run are unchanged, so the test pins down the same behaviour of the program as before. What it gains is a clear separation between a broken setup and a broken program.

@@ -55,12 +55,19 @@
   local.tm_mday = 22;
   local.tm_hour = 10;
   local.tm_isdst = -1;
-  return std::chrono::system_clock::from_time_t(std::mktime(&local));
+  const std::time_t when = std::mktime(&local);
+  EXPECT_NE(when, static_cast<std::time_t>(-1)) << "mktime cannot convert the fixed local time";
+  return std::chrono::system_clock::from_time_t(when);
 }
 
 // Packs a DOS date: years since 1980 from bit 9, the month from bit 5, the day in the low five
-// bits. 2026-12-22 gives 46 << 9 | 12 << 5 | 22 = 0x5D96. Nothing is range-checked.
+// bits. 2026-12-22 gives 46 << 9 | 12 << 5 | 22 = 0x5D96. A part out of range can spill into the
+// one above it and give some other date, so it fails the test. The seven year bits end at 2107.
 uint16_t DateWord(int year, int month, int day) {
+  const std::string date = std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+  EXPECT_TRUE(year >= 1980 && year <= 2107) << "year of " << date;
+  EXPECT_TRUE(month >= 1 && month <= 12) << "month of " << date;
+  EXPECT_TRUE(day >= 1 && day <= 31) << "day of " << date;
   return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
 }
 
@@ -92,20 +99,25 @@
   MemoryDrive& drive = *disk;
   const uint16_t today = DateWord(2026, 12, 22);
   drive.SetNow(today, 0x5000);
-  drive.AddDirectory("KOVA");
-  drive.AddFile("KOVA/KOVA.CTL", kRealisticControlFile);
-  drive.AddDirectory("KOVA/SPOOL");
-  drive.AddDirectory("KOVA/SPOOL/IN");
-  drive.AddFile("KOVA/SPOOL/IN/00000001.CMD", "new", kAttrArchive, today);
-  drive.AddFile("KOVA/SPOOL/IN/00000002.CMD", "ten days", kAttrArchive, DateWord(2026, 12, 12));
+  // The drive refuses an entry whose parent is missing. Unchecked, that would only show as lines
+  // absent from the report.
+  ASSERT_TRUE(drive.AddDirectory("KOVA"));
+  ASSERT_TRUE(drive.AddFile("KOVA/KOVA.CTL", kRealisticControlFile));
+  ASSERT_TRUE(drive.AddDirectory("KOVA/SPOOL"));
+  ASSERT_TRUE(drive.AddDirectory("KOVA/SPOOL/IN"));
+  ASSERT_TRUE(drive.AddFile("KOVA/SPOOL/IN/00000001.CMD", "new", kAttrArchive, today));
+  ASSERT_TRUE(drive.AddFile("KOVA/SPOOL/IN/00000002.CMD", "ten days", kAttrArchive, DateWord(2026, 12, 12)));
   // Exactly four days before the 22nd. The expected report erases it, so a file whose age equals
   // the limit goes too, while younger ones are moved.
-  drive.AddFile("KOVA/SPOOL/IN/00000003.CMD", "four days", kAttrArchive, DateWord(2026, 12, 18));
-  drive.AddFile("KOVA/SPOOL/IN/00000004.BSY", "locked", kAttrArchive, today);
-  drive.AddDirectory("KOVA/SPOOL/IN/HOLD");
-  drive.AddFile("KOVA/SPOOL/IN/HOLD/00000005.CMD", "held", kAttrArchive | kAttrHidden, DateWord(2026, 12, 21));
-  drive.AddDirectory("KOVA/SPOOL/OUT");
-  drive.AddFile("KOVA/SPOOL/OUT/00000010.CMD", "out", kAttrArchive, DateWord(2026, 12, 21));
+  ASSERT_TRUE(drive.AddFile("KOVA/SPOOL/IN/00000003.CMD", "four days", kAttrArchive, DateWord(2026, 12, 18)));
+  ASSERT_TRUE(drive.AddFile("KOVA/SPOOL/IN/00000004.BSY", "locked", kAttrArchive, today));
+  ASSERT_TRUE(drive.AddDirectory("KOVA/SPOOL/IN/HOLD"));
+  ASSERT_TRUE(drive.AddFile("KOVA/SPOOL/IN/HOLD/00000005.CMD", "held", kAttrArchive | kAttrHidden,
+                            DateWord(2026, 12, 21)));
+  ASSERT_TRUE(drive.AddDirectory("KOVA/SPOOL/OUT"));
+  ASSERT_TRUE(drive.AddFile("KOVA/SPOOL/OUT/00000010.CMD", "out", kAttrArchive, DateWord(2026, 12, 21)));
+  // DateWord returns a value, so its checks cannot end the test themselves.
+  ASSERT_FALSE(HasFailure()) << "a date in the drive contents is out of range";
 
   testing::RunOptions options;
   // FixedNow returns the same instant on each call, so time measured with it comes to 0, as the
@@ -115,7 +127,7 @@
     // Puts the prepared drive in place of the one passed in. The move empties disk, so this can
     // serve one call only, and the capture by reference means disk must outlive the run.
     services.WrapDrive('C', [&disk](std::unique_ptr<Drive>) -> std::unique_ptr<Drive> { return std::move(disk); });
-    services.SetCurrent('C', "C:\\KOVA");
+    EXPECT_EQ(services.SetCurrent('C', "C:\\KOVA"), kDosOk) << "C:\\KOVA cannot be made current";
   };
   const testing::RunResult run = RunInProcess({"-1", "/v"}, options);
   EXPECT_EQ(run.exitCode, 0);
